When a localization rule fails on a plural text, the failure names the key and the language but not the form. Someone fixing a Russian text still has to search several forms for the bad one. The Markdown rule doesn't say what it found, and the points rule quotes only a number's last digit. The word, points, Markdown and plural-form rules also run only on the bundled tables, so a pattern that stopped matching would look like a clean result. Failures should point to the exact text, and these four rules should be shown to catch a planted fault.

The walk over the texts, `forEveryText`, visits each plural category of an entry, but it hands its callback only the key, the language and the text. The category is known inside the innermost loop and is dropped there. Every rule built on this walk therefore writes failure lines that cannot say which form is at fault.

Take an English entry whose `one` form is "Open {0} tab in the Notch" and whose `other` form is harmless. Today the word rule reports the key, then `en`, then "Notch" in quotes. The reader must open the table and compare the forms by eye. In Russian, where a text can have four forms, that search is longer, and two faulty forms produce two lines that may be identical.

The other rules have their own gaps. The Markdown rule appends only the key and the language, so it does not say whether it met asterisks or underscores. The points rule uses a pattern that begins with a single `\d`, so for "幅 200pt" it quotes "0pt". That reads like a zero length and is a poor string to search for.

There is a second need behind these reports. Each of these checks passes when its list of faults is empty. An empty list is what clean tables give, but it is also what a broken pattern gives. The word rule asserts that its expression is valid, which catches a syntax error but not an expression that is valid and matches too little. Nothing in these tests feeds a rule a text it ought to reject.

Both needs have the same remedy, which is to separate the rule from the tables it runs on. I replace `forEveryText` with `faultsMatching`, which takes the groups and a regular expression and returns the finished lines. The bundled groups become one possible argument, and a small hand-made table becomes another. The format of a line is then written in one place for the three rules that search texts.

I considered keeping the callback and adding the category as a further parameter. That would fix the missing form, but each lambda would still assemble its own line, and the rules would still be bound to `test::bundledGroups()`. All three callers ask whether a pattern occurs in a text, so passing the pattern is simpler than passing a function. The Markdown rule uses two `contains` calls today, and the expression `\*\*|__` asks the same question and also tells which mark was found.

The form is named only when `entry.isPlural(lang)` is true. A plain text is stored as the form `other`, so printing the category unconditionally would put "other" after every ordinary text and suggest plural forms that do not exist. With the condition, the English example becomes `sample.text en one: "Notch"`, while a plain Chinese text with the same kind of fault becomes `sample.text zh-Hans: "刘海"`.

For points, `\d+` in place of `\d` accepts exactly the same texts, because any run of digits before the unit ends in one digit. Only the quoted part changes: "幅 200pt" now yields "200pt" instead of "0pt", and "0 pt" is still quoted as it stands. The lookahead after the unit stays as it is.

The word expression also stays exactly as it is built today. I only move its construction into `forbiddenPattern`, so that the bundled check and the sample check use the same object definition. One property of it is worth knowing: because of the lookahead `(?!\w)`, a listed symbol written directly against a letter is not matched. Tightening that would depend on what the tables hold, which has to be checked first, so it does not belong in a change about reporting.

The Vietnamese rule is different, because it goes through `L` and `Lplural` to see what a reader actually sees, fall-back included. It cannot run on a sample table without replacing the program's own texts, so I leave its logic alone. Its report has the same weakness, though: it walks the lookup's text followed by the texts for 0, 1, 2, 5 and 21, and its line does not say which of them failed. I give those counts a name, `kShownCounts`, and let the line add the count. A fault first met at index 3 now reads "for 2", and a fault in the plain lookup, at index 0, reads as it does today.

The rule on plural forms already names the category that is lacking or never used, so its lines need no change. What it lacks is a way to be tried on something known to be wrong. I turn its body into `pluralFormFaults`, which takes the groups, and let the existing test call it with the bundled ones. The comparison of present and used categories is untouched.

The samples come from `sampleGroups`, which wraps one `TextEntry` in a group under the key `sample.text`. `TextEntry::set` already supports both a plain text and a single form, so no JSON has to be parsed. I put at most one faulty form in each language, because the order in which `categories` lists the forms of one language is not something these tests should rely on. The order of languages is safe to expect, since it follows `AppLang::allCases()`.

Each sample also includes something that must pass. "Open {0} notched tabs" contains a listed word as part of a longer one, so it pins down the whole-word rule. "{0} rows of 8px" is a length in pixels, and "snake_case * 2" holds a single underscore and a single asterisk. Comparing the complete list of lines covers both directions at once: a missed fault and a false alarm each change the result.

For the plural forms, the sample gives English `one`, `few` and `other`, and Russian `one`, `many` and `other`. English rules never choose `few`, so that form is reported as never used. Russian chooses `few` for 2, which an existing test already establishes, so the loop stops there and reports that `ru` lacks `few`. A plain Vietnamese text in the same entry must be skipped, because the rule concerns plural texts only.

None of this affects the program, since only test code changes. The checks over the bundled tables accept and reject the same texts as before, so tables that pass today keep passing. The one cost is that `forbiddenPattern` builds its expression on every call, which happens twice in a run and is not worth a static.

@@ -17,16 +17,35 @@
 
 using test::ScopedAppLang;
 
-// Calls `check(key, lang, text)` for every text: each form of a plural text.
-template <typename Check> void forEveryText(Check&& check) {
-    for (const TextGroup& group : test::bundledGroups()) {
+// The texts of `groups` in which `pattern` finds something, each form of a plural text on its
+// own. A line names the key, the language, the form when the text is plural, and the first
+// thing found: `files.count ru few: "200pt"`.
+QStringList faultsMatching(const QList<TextGroup>& groups, const QRegularExpression& pattern) {
+    QStringList faults;
+    for (const TextGroup& group : groups) {
         for (const auto& [key, entry] : group.entries) {
             for (const AppLang lang : AppLang::allCases()) {
-                for (const PluralCategory category : entry.categories(lang))
-                    check(key, lang, entry.text(lang, category));
+                for (const PluralCategory category : entry.categories(lang)) {
+                    const QRegularExpressionMatch match = pattern.match(entry.text(lang, category));
+                    if (!match.hasMatch())
+                        continue;
+                    QString place = key + u' ' + lang.rawValue();
+                    if (entry.isPlural(lang))
+                        place += QStringLiteral(" ") + pluralCategoryName(category);
+                    faults.append(place + QStringLiteral(": \"") + match.captured(0) + u'"');
+                }
             }
         }
     }
+    return faults;
+}
+
+// A table of one entry, "sample.text", to show that a rule finds the faults it is there for.
+QList<TextGroup> sampleGroups(const TextEntry& entry) {
+    TextGroup group;
+    group.name = QStringLiteral("sample");
+    group.entries.emplaceBack(QStringLiteral("sample.text"), entry);
+    return {group};
 }
 
 // Words that name another desktop's products, hardware or keys, third-party characters and
@@ -119,7 +138,8 @@
     return fragments;
 }
 
-TEST(TextRules, NoTextNamesAnotherDesktopOrThirdPartyCharacters) {
+// Finds any of the forbidden words as a whole word, or any of the fragments anywhere.
+QRegularExpression forbiddenPattern() {
     QStringList alternatives;
     for (const QString& word : forbiddenWords())
         alternatives.append(QRegularExpression::escape(word));
@@ -131,29 +151,46 @@
             QStringLiteral(")(?!\\w)|(") + alternatives.mid(forbiddenWords().size()).join(u'|') +
             QStringLiteral(")"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return forbidden;
+}
+
+TEST(TextRules, NoTextNamesAnotherDesktopOrThirdPartyCharacters) {
+    const QRegularExpression forbidden = forbiddenPattern();
     ASSERT_TRUE(forbidden.isValid());
-    QStringList faults;
-    forEveryText([&](const QString& key, AppLang lang, const QString& text) {
-        const QRegularExpressionMatch match = forbidden.match(text);
-        if (match.hasMatch())
-            faults.append(key + u' ' + lang.rawValue() + QStringLiteral(": \"") +
-                          match.captured(0) + u'"');
-    });
+    const QStringList faults = faultsMatching(test::bundledGroups(), forbidden);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts:\n"
                                   << faults.join(u'\n').toStdString();
 }
 
+TEST(TextRules, AForbiddenWordIsFoundInTheFormThatHoldsIt) {
+    TextEntry entry;
+    entry.set(AppLang::en, PluralCategory::one, QStringLiteral("Open {0} tab in the Notch"));
+    entry.set(AppLang::en, PluralCategory::other, QStringLiteral("Open {0} notched tabs"));
+    entry.set(AppLang::zhHans, QStringLiteral("显示刘海区域"));
+    EXPECT_EQ(faultsMatching(sampleGroups(entry), forbiddenPattern()),
+              (QStringList{QStringLiteral("sample.text en one: \"Notch\""),
+                           QStringLiteral("sample.text zh-Hans: \"刘海\"")}));
+}
+
 // Lengths on these screens are pixels: no text counts them in points ("200pt", "0 pt").
+QRegularExpression lengthInPoints() {
+    return QRegularExpression(QStringLiteral("\\d+\\s*pt(?!\\w)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 TEST(TextRules, LengthsAreInPixelsNotPoints) {
-    static const QRegularExpression points(QStringLiteral("\\d\\s*pt(?!\\w)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    QStringList faults;
-    forEveryText([&](const QString& key, AppLang lang, const QString& text) {
-        if (const QRegularExpressionMatch match = points.match(text); match.hasMatch())
-            faults.append(key + u' ' + lang.rawValue() + QStringLiteral(": \"") +
-                          match.captured(0) + u'"');
-    });
+    const QStringList faults = faultsMatching(test::bundledGroups(), lengthInPoints());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(TextRules, ALengthInPointsIsFoundWithItsWholeNumber) {
+    TextEntry entry;
+    entry.set(AppLang::en, PluralCategory::one, QStringLiteral("{0} row of 0 pt"));
+    entry.set(AppLang::en, PluralCategory::other, QStringLiteral("{0} rows of 8px"));
+    entry.set(AppLang::ja, QStringLiteral("幅 200pt"));
+    EXPECT_EQ(faultsMatching(sampleGroups(entry), lengthInPoints()),
+              (QStringList{QStringLiteral("sample.text en one: \"0 pt\""),
+                           QStringLiteral("sample.text ja: \"200pt\"")}));
 }
 
 // Places a text may name in their own spelling (the weather pane's sample cities).
@@ -161,15 +198,25 @@
     static const QStringList names{QStringLiteral("Hà Nội"), QStringLiteral("Đà Nẵng")};
     return names;
 }
+
+// The counts shownTexts() asks for, after the lookup without a count.
+constexpr int kShownCounts[] = {0, 1, 2, 5, 21};
 
 // What a reader of `lang` sees for `key`: the lookup's text, and for plural texts each
 // form's, counts filled in.
 QStringList shownTexts(const QString& key, AppLang lang) {
     ScopedAppLang scoped(lang);
     QStringList out{L(key)};
-    for (const int count : {0, 1, 2, 5, 21})
+    for (const int count : kShownCounts)
         out.append(Lplural(key, count));
     return out;
+}
+
+// How a fault names the text at `index` of shownTexts(): " for 21", nothing for the first.
+QString shownPlace(qsizetype index) {
+    if (index == 0)
+        return QString();
+    return QStringLiteral(" for ") + QString::number(kShownCounts[index - 1]);
 }
 
 // A reader of any language but Vietnamese never meets a Vietnamese text: neither the
@@ -203,7 +250,8 @@
                     const bool asVietnamese =
                         text == vietnamese[i] && text != english[i] && words.contains(letter);
                     if (asVietnamese || words.contains(vietnameseLetter)) {
-                        faults.append(key + u' ' + lang.rawValue() + QStringLiteral(": ") + text);
+                        faults.append(key + u' ' + lang.rawValue() + shownPlace(i) +
+                                      QStringLiteral(": ") + text);
                         break;
                     }
                 }
@@ -215,13 +263,24 @@
 }
 
 // The views draw texts as plain text: Markdown's emphasis would show as asterisks.
+QRegularExpression markdownEmphasis() {
+    return QRegularExpression(QStringLiteral("\\*\\*|__"));
+}
+
 TEST(TextRules, NoTextCarriesMarkdownEmphasis) {
-    QStringList faults;
-    forEveryText([&](const QString& key, AppLang lang, const QString& text) {
-        if (text.contains(QStringLiteral("**")) || text.contains(QStringLiteral("__")))
-            faults.append(key + u' ' + lang.rawValue());
-    });
+    const QStringList faults = faultsMatching(test::bundledGroups(), markdownEmphasis());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(TextRules, MarkdownEmphasisIsFoundWithItsMark) {
+    TextEntry entry;
+    entry.set(AppLang::en, PluralCategory::one, QStringLiteral("**{0}** file"));
+    entry.set(AppLang::en, PluralCategory::other, QStringLiteral("{0} files"));
+    entry.set(AppLang::fr, QStringLiteral("__Tous__ les fichiers"));
+    entry.set(AppLang::de, QStringLiteral("snake_case * 2"));
+    EXPECT_EQ(faultsMatching(sampleGroups(entry), markdownEmphasis()),
+              (QStringList{QStringLiteral("sample.text en one: \"**\""),
+                           QStringLiteral("sample.text fr: \"__\"")}));
 }
 
 TEST(Plurals, EachLanguageChoosesItsOwnForm) {
@@ -277,9 +336,9 @@
 
 // Every whole count finds its form: a plural text has each category its language's rules
 // give to counts up to a thousand, and no category those rules never give.
-TEST(Plurals, EveryPluralTextHasTheFormsItsLanguageUses) {
+QStringList pluralFormFaults(const QList<TextGroup>& groups) {
     QStringList faults;
-    for (const TextGroup& group : test::bundledGroups()) {
+    for (const TextGroup& group : groups) {
         for (const auto& [key, entry] : group.entries) {
             for (const AppLang lang : AppLang::allCases()) {
                 if (!entry.isPlural(lang))
@@ -307,7 +366,27 @@
             }
         }
     }
+    return faults;
+}
+
+TEST(Plurals, EveryPluralTextHasTheFormsItsLanguageUses) {
+    const QStringList faults = pluralFormFaults(test::bundledGroups());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(Plurals, AFormThatIsMissingOrNeverUsedIsFound) {
+    using enum PluralCategory;
+    TextEntry entry;
+    entry.set(AppLang::vi, QStringLiteral("{0} tệp"));
+    entry.set(AppLang::en, one, QStringLiteral("{0} file"));
+    entry.set(AppLang::en, few, QStringLiteral("{0} files"));
+    entry.set(AppLang::en, other, QStringLiteral("{0} files"));
+    entry.set(AppLang::ru, one, QStringLiteral("{0} файл"));
+    entry.set(AppLang::ru, many, QStringLiteral("{0} файлов"));
+    entry.set(AppLang::ru, other, QStringLiteral("{0} файла"));
+    EXPECT_EQ(pluralFormFaults(sampleGroups(entry)),
+              (QStringList{QStringLiteral("sample.text en has few, never used"),
+                           QStringLiteral("sample.text ru lacks few")}));
 }
 
 // The texts are read in place from the tables compiled into the program: a lookup in any
